The basketball end-to-end runs judge a game almost entirely by its final state. In the stage run, the round, points and earned coins are checked only once round 3 opens, so a wrong payout or round number at round 2 can go unnoticed. The ranking run reads points and coins only after the time-out. Check the score while both games are being played: what each of the first three stage rounds opens with, that points and coins are never lost, and that round 3 is lost or passed according to its target. When an aimed run falls short, the failure should tell how the score developed.

The stage run plays aimed lobs until three targets have been announced, and it collects only the text of each box. After the loop it reads `m_iRound`, `m_iPoint` and `m_iEarnCoin` once, from the dump taken with the third box open. Whatever the event's counters said when round 2 opened is never looked at, although the loop had that dump in hand. The ranking run has the same habit: it loops while `m_bPlaying` is true and reads the score only after the game has stopped.

This matters most for the coins. The final stage check is `m_iEarnCoin` at least `points + 15`, where 15 is the sum of the two clear bonuses, 5 and 10. The comment above it says that every basket pays at least a coin per point, so baskets may pay more than that. Any such excess can hide a bonus that was not paid, and the longer the game runs before the check, the more excess there can be.

Take a game that opens round 2 with 17 points and 17 coins, so the bonus of 5 for round 1 is missing, and then opens round 3 with 38 points and 60 coins. The present check asks for 60 to be at least 53 and passes. If the same rule is applied when round 2 opens, it asks for 17 to be at least 22 and fails in the right round. A large enough excess within round 1 could still hide the missing bonus, but there is much less room for that.

So I want the score noted at every look of the playing loops. A small `Tally` holds the shots so far, the round, the points and the coins. A fixture helper, `Note`, reads one from a dump, compares it with the tally before it and returns it. Both tests already take a dump per look, so this costs no further exchange with the program and leaves the lines sent to it as they are.

The comparison inside `Note` is that points and earned coins do not go down. Nothing in these runs should take them away: neither test buys anything, and the stage run declines the continue offer. In the stage run the points clearly carry over between rounds, since the targets rise from 15 to 35 to 55 and the existing comment speaks of a surplus that may clear a later round. I leave the round out of this comparison, because how `m_iRound` behaves in a ranking game is something I would have to check first.

For the stage rounds I prefer a table to more loose numbers in the test body. `kOpenings` has one row per round with the announced text, the least points the round may open with and the sum of the bonuses paid by then. Round 2 needs 15 points and a bonus of 5, and round 3 needs 35 points and a bonus of 15. The values for round 3 are the ones the test uses today, and those for round 2 follow from the same targets and the same comment.

The bounds on points stay inclusive. The text says "Score more than 35", yet the present check accepts exactly 35, so I cannot claim that equality fails a round. The row for round 1 has zeros, and a separate check says that the game opens with exactly 0 points, because a lower bound of 0 alone would say very little.

The part without throws deserves the same attention. Today the loop waits out each round's clock, and `points` is compared again only through the result panel's label. Noting each of those looks lets me require that the points stay exactly what they were when the throwing stopped. I also add the check that the dump is an object, which the playing loop has and this loop lacks.

The round in which the game ends can be tied to the score as well. At present the test accepts any `lost` of 3 or more. A game that held 58 points and still lost round 3 would pass, although that round asks for 55. With the new condition, a game lost in round 3 may hold at most 55 points, and one lost later must hold at least 55, so 58 points with `lost` equal to 3 fails. Exactly 55 is accepted on both sides, for the same reason as the inclusive bounds above.

In the ranking run every look must show 0 coins, where today only the last one must. A game whose points went 8, 6, 9 passes the present checks if the record matches 9, whereas `Note` fails on the step from 8 to 6. I use an assertion for the coins inside the loop, because it can run up to 2000 looks and one wrong payout would otherwise be reported again and again. The existing check after the time-out stays, so the final value is still judged even if the loop body never runs.

The other gap is diagnosis. When the aimed run does not reach round 3, the failure shows only which texts were announced. It does not say whether the lobs missed, or whether they scored and the round failed to end. `Story` answers that by printing the noted tallies. `Note` keeps a tally only when the round, points or coins have changed, so the text has one line per change of score and not one per look, which could mean hundreds of lines.

A look that breaks the comparison is not yet in the story when the message is built, but the failed expectation prints both numbers itself. The tally is then stored, so the next look is compared with the lower value and a single loss is reported once. `Note` returns a value, so it can use only non-fatal expectations. The fatal checks that a dump is an object therefore remain in the test bodies, and they come before the call in the loops.

I considered leaving the loops alone and adding a second stage test that stops at round 2. It would play the first round twice, and it would also rely on the continue offer behaving the same with fewer coins, which I would have to verify. I also thought about limiting each round to 15 shots. The existing bound of 30 covers both rounds together and counts swipes, and a swipe may not always become a throw, so I keep that bound as it is.

What the tests should pin down is therefore the account of the game: each opening with its text, round number, least points and coins, a score that never shrinks, and an ending that agrees with the target of round 3. None of the present checks is weakened. The announced texts are compared one by one after a check on their number, which is as strict as comparing the whole list, and the values for round 3 are now checked through the last row of the table.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BasketballDump.h"
 #include "PlatformBot.h"
@@ -23,6 +26,32 @@
 using namespace basketball;
 
 constexpr Screen kScreen{1280, 720};
+
+// The score one look at a running game shows, and the shots thrown by then.
+struct Tally {
+    int shots, round, points, coins;
+    [[nodiscard]] bool sameScore(const Tally& other) const {
+        return round == other.round && points == other.points && coins == other.coins;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "after " << tally.shots << " shots: round " << tally.round << ", "
+               << tally.points << " points, " << tally.coins << " coins";
+}
+
+// What a stage round opens with: the text of its target, the least points the rounds before it
+// leave (the target of the last one), and the sum of their clear bonuses (5 and 10).
+struct Opening {
+    const char* text;
+    int points;
+    int bonus;
+};
+constexpr Opening kOpenings[] = {
+    {"Score more than 15", 0, 0},
+    {"Score more than 35", 15, 5},
+    {"Score more than 55", 35, 15},
+};
 
 class BasketballGameTest : public ::testing::Test {
   protected:
@@ -64,6 +93,26 @@
             if (label["text"] == text) return true;
         return false;
     }
+    // Notes the score a dump shows and holds it against the look before: points scored and coins
+    // earned stay for the rest of the game.
+    Tally Note(const json& dump) {
+        const json& event = dump.at("event");
+        const Tally now{shots, event.at("m_iRound").get<int>(), event.at("m_iPoint").get<int>(),
+                        event.at("m_iEarnCoin").get<int>()};
+        if (!story.empty()) {
+            EXPECT_GE(now.points, story.back().points) << "points were lost" << Story();
+            EXPECT_GE(now.coins, story.back().coins) << "coins were lost" << Story();
+        }
+        if (story.empty() || !now.sameScore(story.back())) story.push_back(now);
+        return now;
+    }
+    // The game so far for a failure message: one line for each change of the score.
+    [[nodiscard]] std::string Story() const {
+        std::ostringstream text;
+        text << "\nthe game so far:";
+        for (const Tally& tally : story) text << "\n  " << tally;
+        return text.str();
+    }
     // One look at the court: a lob when a ball waits in the hands, else a few frames.
     void ShootOrWait(const json& dump) {
         const auto lines = bot.touches(dump);
@@ -74,6 +123,7 @@
     std::filesystem::path dir;
     std::optional<Program> program;
     int shots = 0;
+    std::vector<Tally> story;
     PlatformBot bot{3};
 };
 
@@ -83,24 +133,32 @@
     ASSERT_TRUE(dump.is_object()) << program->finish().err;
     EXPECT_EQ(dump["scene"], "GameBasketball");
     std::vector<std::string> announced;
-    for (int look = 0; look < 600 && announced.size() < 3; ++look) {
+    std::vector<Tally> opened;
+    for (int look = 0; look < 600 && announced.size() < std::size(kOpenings); ++look) {
+        const Tally now = Note(dump);
         if (const auto box = OpenBox(dump, 4)) {
             announced.push_back(box->at("text"));
-            if (announced.size() < 3) Send({{"press", "Messagebox/type4/yeson.png"}});
+            opened.push_back(now);
+            if (announced.size() < std::size(kOpenings))
+                Send({{"press", "Messagebox/type4/yeson.png"}});
         } else {
             ShootOrWait(dump);
         }
         dump = Dump();
-        ASSERT_TRUE(dump.is_object());
-    }
-    ASSERT_EQ(announced, (std::vector<std::string>{"Score more than 15", "Score more than 35",
-                                                   "Score more than 55"}));
+        ASSERT_TRUE(dump.is_object()) << Story();
+    }
+    ASSERT_EQ(announced.size(), std::size(kOpenings)) << "a round did not open" << Story();
+    EXPECT_EQ(opened.front().points, 0) << "the game did not start from nothing";
+    for (std::size_t i = 0; i < std::size(kOpenings); ++i) {
+        SCOPED_TRACE("opening of round " + std::to_string(i + 1) + Story());
+        ASSERT_EQ(announced[i], kOpenings[i].text);
+        EXPECT_EQ(opened[i].round, int(i) + 1);
+        EXPECT_GE(opened[i].points, kOpenings[i].points);
+        // Every basket pays at least a coin per point; the clear bonuses come on top.
+        EXPECT_GE(opened[i].coins, opened[i].points + kOpenings[i].bonus);
+    }
     EXPECT_LE(shots, 30) << "more shots than two rounds hold";
-    EXPECT_EQ(dump["event"]["m_iRound"], 3);
-    const int points = dump["event"]["m_iPoint"];
-    EXPECT_GE(points, 35);
-    // Every basket pays at least a coin per point; the two clear bonuses (5 and 10) come on top.
-    EXPECT_GE(dump["event"]["m_iEarnCoin"], points + 15);
+    const int points = Note(dump).points;
 
     // Then no more throws: each round's clock runs out until the points fall short of a
     // round's target (the surplus of the first two may clear a round or two first).
@@ -109,11 +167,19 @@
         Send({{"press", "Messagebox/type4/yeson.png"}});
         Send({{"wait", 33}});
         dump = Dump();
+        ASSERT_TRUE(dump.is_object()) << Story();
+        EXPECT_EQ(Note(dump).points, points) << "the points changed without a throw";
         offer = OpenBox(dump, 10);
     }
-    ASSERT_TRUE(offer.has_value()) << "no continue offered";
+    ASSERT_TRUE(offer.has_value()) << "no continue offered" << Story();
     const int lost = dump["event"]["m_iRound"];
     EXPECT_GE(lost, 3);
+    // Round 3 asks for 55 points: it is not lost with more, nor passed with fewer.
+    if (lost == 3) {
+        EXPECT_LE(points, 55) << "round 3 was lost with its target met" << Story();
+    } else {
+        EXPECT_GE(points, 55) << "round 3 was passed short of its target" << Story();
+    }
     Send({{"press", "Item/noon.png"}});
     Send({{"wait", 1.1}});
     dump = Dump();
@@ -127,12 +193,14 @@
     json dump = Dump();
     ASSERT_TRUE(dump.is_object()) << program->finish().err;
     ASSERT_EQ(dump["event"]["m_iGameMode"], 2);
+    EXPECT_EQ(Note(dump).points, 0) << "the game did not start from nothing";
     for (int look = 0; look < 2000 && dump["event"]["m_bPlaying"] == true; ++look) {
         ShootOrWait(dump);
         dump = Dump();
-        ASSERT_TRUE(dump.is_object());
-    }
-    ASSERT_EQ(dump["event"]["m_bPlaying"], false) << "the minute never ran out";
+        ASSERT_TRUE(dump.is_object()) << Story();
+        ASSERT_EQ(Note(dump).coins, 0) << "a ranking basket paid coins" << Story();
+    }
+    ASSERT_EQ(dump["event"]["m_bPlaying"], false) << "the minute never ran out" << Story();
     const int points = dump["event"]["m_iPoint"];
     EXPECT_GT(points, 0) << "no basket against the sliding hoop in " << shots << " shots";
     EXPECT_EQ(dump["event"]["m_iEarnCoin"], 0) << "ranking baskets pay no coins";
